readPicture promises to go by a file's contents when its extension misleads, but it breaks that promise for TGA. A TGA without an identification field begins like an icon's directory, so it can be checked as an icon and refused, even when its version 2 footer says what it is. An older TGA without the footer can be refused the same way despite its .tga name. Such a file chosen as a custom logo then gives no picture. Both should be read as the TGAs they are. A sound icon that merely carries a .tga name should still be read as an icon.

readPicture works in two stages. It first asks QImageReader::imageFormat what the file is and walks the framing under that format, returning a null image if a block overruns, the data is incomplete or the inner pictures are too large. Only then does it decode, once by the file's extension and, if that gives nothing, once by contents. The extension takes part in the first stage only when imageFormat returns an empty format.

That order fails for a TGA whose header looks like something else. An uncompressed true-colour TGA without an identification field starts with the bytes 00 00 02 00, and a cursor's directory starts with the same four bytes. When imageFormat answers "ico" or "cur" for such a file, the format is not empty, so the name is never consulted. The framing is then walked as an icon directory made of TGA header fields and pixel data, which probably overruns the file or comes out incomplete, and readPicture returns a null image.

The program already knows how to tell these files apart. pictureFormat exists for this purpose: when the detected format is "ico", "cur" or empty, it looks for the TRUEVISION-XFILE footer that version 2 TGAs carry. The publishing code already asks it for the format, while the custom logo goes through readPicture, so a picture recognised in one place can be refused in the other. Using pictureFormat in readPicture is therefore better than writing a second footer check there.

Recognising the format is not enough, because the decoding stage would lose it again. At present readWith takes a bool and can only use the extension or leave the choice to Qt. For a TGA named logo.png, neither choice names the right format, and the choice by contents meets the same icon-like bytes once more. I make readWith take the format itself, with an empty one meaning that the contents decide. The first attempt for an extensionless file then also decides by contents, which changes nothing in practice because there is no extension to consult.

When the settled format is "tga", I return the result of that one read and try nothing else. The framing has been walked as a TGA, so falling back to a decoder chosen by contents could hand the file to the icon reader, whose framing it has not passed. Every other format keeps the two attempts it has now, first by name and then by contents, both inside the existing handler for std::bad_alloc.

TGAs from before version 2 have no footer, so for them pictureFormat can still answer with an icon format. Here the name is the only evidence left. I could let a .tga name win at once, but a real icon that someone renamed to .tga reads today through the attempt by contents, and that would break it. So the icon framing goes first, and only if it does not pass, and the name says "tga", is the framing walked again as a TGA. pictureFraming leaves the device at its start, so the second walk needs no extra seek.

Two examples show the difference. Take a version 2 TGA saved as logo.png for which imageFormat answers "cur". Today it is framed as a cursor and most likely gives a null image; with the change the format is "tga", the framing is walked as TGA, and readWith gets "tga". Now take a footerless photo.tga with the same detection. Today it fails at the same point; with the change the cursor framing fails, the name "tga" triggers the second walk, and the file is read as a TGA if that walk passes.

Since the framing conditions may now be applied twice, I move them into one helper, framingPasses. It requires no overrun, complete data and innerPixels no greater than pictureLimitBytes() / 4, which is the present check stated positively. A file that fails as a TGA too still gives a null image, so a truncated TGA is not shown. The test for the two icon names is shared with pictureFormat, whose condition keeps its meaning.

One consequence is worth accepting knowingly. A file that starts as an icon and also ends with the TGA footer now counts as a TGA in readPicture, as it already does wherever pictureFormat is asked. No ordinary icon writer produces that ending, and having both functions agree is worth more than the odd case. No signature changes for callers, since readWith is internal to this file.

Tests should cover a small version 2 TGA without an identification field under a .png name and with no extension at all, comparing size and a few pixels. A footerless one named .tga should read, and the same file cut short should give a null image. An ordinary icon renamed to .tga should still read as the icon, which pins the order of the two framing walks. A JPEG with a .png name should keep reading through the unchanged attempts.

@@ -26,15 +26,36 @@
 namespace merxly::platform {
 namespace {
 
-QImage readWith(const QString& path, bool decideFromContent) {
+// The format a file's name claims for it.
+QByteArray nameFormat(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// A TGA without an identification field begins as an icon's directory does,
+// so a file whose first bytes say one of these may be a TGA all the same.
+bool isIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// Whether the file's framing as `format` lets a reader have it: no block
+// runs past its end, the picture's data is all there, and the pictures
+// inside (an MNG's frames, an icon's largest) are within the limit; those
+// are decoded at the sizes their own headers give, whatever the canvas.
+bool framingPasses(QFile& file, const QByteArray& format) {
+    const PictureFraming framing = pictureFraming(file, format);
+    return !framing.overruns && framing.complete &&
+           framing.innerPixels <= pictureLimitBytes() / 4;
+}
+
+// Reads the picture as `format`; when that is empty, its contents decide.
+QImage readWith(const QString& path, const QByteArray& format) {
     QFile file(path);
     QString reason;
     if (!openPictureFile(file, path, reason))
         return {};
-    QImageReader reader(&file, decideFromContent ? QByteArray()
-                                                 : QFileInfo(path).suffix().toLower().toLatin1());
+    QImageReader reader(&file, format);
     reader.setAutoTransform(true);
-    reader.setDecideFormatFromContent(decideFromContent);
+    reader.setDecideFormatFromContent(format.isEmpty());
     const QSize size = reader.size();
     if (size.isValid() && decodedBytes(size.width(), size.height()) > pictureLimitBytes())
         return {};
@@ -291,7 +312,7 @@
 QByteArray pictureFormat(QFile& file) {
     const QByteArray format = QImageReader::imageFormat(&file);
     file.seek(0);
-    if (format == "ico" || format == "cur" || format.isEmpty()) {
+    if (isIconFormat(format) || format.isEmpty()) {
         constexpr QByteArrayView kTgaFooter("TRUEVISION-XFILE.\0", 18);
         const qint64 size = file.size();
         QByteArray footer;
@@ -334,6 +355,8 @@
 QImage readPicture(const QString& path) {
     if (path.isEmpty())
         return {};
+    const QByteArray named = nameFormat(path);
+    QByteArray format;
     {
         // The bytes decide what the picture is, whatever its name says; a
         // file whose blocks run past its end, or whose picture data stops
@@ -343,23 +366,27 @@
         QString reason;
         if (!openPictureFile(file, path, reason))
             return {};
-        QByteArray format = QImageReader::imageFormat(&file);
-        file.seek(0);
-        if (format.isEmpty()) // TGA has no signature: only its name tells
-            format = QFileInfo(path).suffix().toLower().toLatin1();
-        const PictureFraming framing = pictureFraming(file, format);
-        if (framing.overruns || !framing.complete)
-            return {};
-        // The pictures inside (an MNG's frames, an icon's largest) are
-        // decoded at the sizes their own headers give, whatever the canvas.
-        if (framing.innerPixels > pictureLimitBytes() / 4)
+        format = pictureFormat(file);
+        if (format.isEmpty()) // a TGA without a footer: only its name tells
+            format = named;
+        bool passes = framingPasses(file, format);
+        if (!passes && isIconFormat(format) && named == "tga") {
+            // No sound icon, then, but perhaps a TGA without a footer that
+            // merely begins as one: its framing is walked as its name says.
+            format = named;
+            passes = framingPasses(file, format);
+        }
+        if (!passes)
             return {};
     }
     // A decoder that cannot get the memory it asks for throws: no picture.
     try {
-        QImage picture = readWith(path, false);
+        // Left to its contents, a TGA could be taken for an icon again.
+        if (format == "tga")
+            return readWith(path, format);
+        QImage picture = readWith(path, named);
         if (picture.isNull())
-            picture = readWith(path, true);
+            picture = readWith(path, QByteArray());
         return picture;
     } catch (const std::bad_alloc&) {
         return {};
